A benchmark run can only fail for a wrong result. A case that has become far slower, or whose memory growth has multiplied, still exits with 0, so a script has to parse the printed line to notice. Let the user pass `--max-ms MS` and `--max-growth MB`. When the result is right but the median or the growth is above its limit, or the growth limit has no known figure to be checked against, stderr should say so and the exit status should be 3. A limit that is not a number from 0 up gets the usage text. Runs without limits behave as today.

The exit status of a finished case currently depends on one thing. At the end of `report`, the function returns 0 when `run.failures()` is empty and 1 otherwise, and the failures are what stderr prints as WRONG RESULT. The median and the growth go into the printed line and have no further effect. A correct but very slow run is therefore indistinguishable, to a calling script, from a correct and fast one.

This matters most for growth. The comment on `measureGrowth` in the class declaration calls it the figure for a case that must stay flat on any register size. That is a requirement, yet nobody can state on the command line how flat is flat enough. The same goes for time: the person running the case knows what the machine should manage, and the program has no way to be told. So I want two limits, `--max-ms` for the median and `--max-growth` for the growth in MB.

I considered storing limits in `BenchCase` next to `defaultN` and `defaultRuns`. That would change a struct that every case file fills through its registrar, and a time in milliseconds depends on the machine, on N and on the database chosen. The command line already carries the other choices of a run, so the limits belong in `Options` beside `onServer`. A negative value means that no limit was asked for, which matches how `growthMb()` uses a negative value for growth that was not measured.

I also considered calling `run.fail` when a limit is exceeded. It would be shorter, but the message would then appear under WRONG RESULT and the status would be 1, although the result is right. A script should be able to tell a broken case from a slow one. The status 2 is already taken by errors from building the server or the run, so I use 3 for a limit that was not kept, with its own wording on stderr.

Parsing needs more care than the existing integer flags show. If a mistyped `--max-ms` quietly became 0, it would fail every run, and if it were ignored, it would pass every run. `parseLimit` therefore uses the success flag of `toDouble` and also requires the value to be at least 0. `toDouble` accepts the text "nan", and a NaN limit would never be exceeded, because every ordering comparison with NaN is false. Writing the check as `limit >= 0` rejects NaN together with negative numbers. Text such as "250ms" is rejected because the conversion fails.

Zero stays a legal limit. For growth it is a meaningful request, since a timed operation may leave the high-water mark exactly where the resident memory stood. The comparison is strictly greater than, so a figure equal to the limit passes. That is the usual reading of a maximum, and it makes a limit of 0 satisfiable.

Growth has two states in which there is no reliable figure. Either the kernel would not reset its peak, which `growthUnknown()` reports, or the case never asked for growth, in which case `growthMb()` is negative. Passing silently in these states would be the worst outcome, because the user would believe that a limit had been enforced. I treat both as a limit not kept, with a message that says the limit was not checked and why. If growth is unknown for one operation but a known rise of another is already above the limit, the known rise is reported, since it is conclusive by itself.

Wrong results keep priority. When `failures()` is not empty, `report` returns 1 before any limit is looked at. A case that stopped halfway has figures that describe only part of the work, so comparing them with a limit would add noise to a run that has failed anyway. The case that does not apply on the chosen database also stays as it is: it prints its reason at the top of `report` and counts as a success, with or without limits, because it measured nothing by design.

Take a case whose result is right and whose median is 260 ms. Today the run returns 0, and adding `--max-ms 250` makes `parseOptions` reach its final `else` and return false, since the flag is unknown. With the option in place, 260 is greater than 250, so stderr says that the median is 260.000 ms with at most 250.000 ms allowed, and the status is 3. With `--max-ms 260` the same median passes and the status is 0.

For growth, take a rise of 20 MB and `--max-growth 16`. Today that command line is rejected too, and without the flag the run succeeds. Afterwards it ends with 3 and names both figures. I print three decimals in these messages because one kB is roughly 0.001 MB. With a single decimal, a rise just above the limit would read as if the two numbers were equal.

A few other places have to follow. `report` needs the options, so `runCase` passes them on. The usage text must show both flags and explain the status, the comment in `parseOptions` that lists what rejects a command line gains the bad limit, and the description at the top of the file should mention the new status. The change to `report` should be safe for the case files, because they work through `BenchRun`, whose interface is not touched.

A test can run the program itself and look at the exit status. `--max-ms 0` on a case with a right result should give 3, and a very large limit should give 0. The texts "abc", "-1" and "nan" should each get the usage text. `--max-growth` on a case that does not measure growth should give 3 with the message that the limit was not checked. A run without either flag should keep its present status and print nothing about limits.

@@ -6,6 +6,8 @@
  * measured operation, recording its milliseconds and, when growth is measured, how far the
  * kernel's high-water mark rose above the resident memory just before. All memory figures are read
  * from /proc/self/status, and they come out as -1 where that file cannot be opened.
+ * --max-ms and --max-growth hold a right result to a limit: withinLimits compares the median and
+ * the growth with them, and the exit status is 3 when one of them was not kept.
  */
 #include "bench/benchcase.h"
 #include "bench/benchserver.h"
@@ -135,7 +137,10 @@
         names << c.name;
     std::fprintf(stderr,
                  "usage: pelmora-bench CASE [--n N] [--runs R] [--db sqlite|postgres]\n"
+                 "                     [--max-ms MS] [--max-growth MB]\n"
                  "cases: %s\n"
+                 "limits: the exit status is 3 when the result is right but its median or growth "
+                 "is above the limit, or its growth is not known\n"
                  "postgres: the server PELMORA_DB names (a database of its own is made and "
                  "dropped there), else a throwaway cluster started for the run\n",
                  qPrintable(names.join(QStringLiteral(", "))));
@@ -147,13 +152,25 @@
     int n;
     int runs;
     bool onServer = false;
+    // The highest median and growth a right result may have; negative when no limit was asked for.
+    double maxMedianMs = -1;
+    double maxGrowthMb = -1;
 };
 
+// Reads a limit, a number from 0 up; false for anything else. toDouble accepts "nan", which the
+// comparison rejects together with the negative numbers.
+bool parseLimit(const QString &value, double &limit)
+{
+    bool isNumber = false;
+    limit = value.toDouble(&isNumber);
+    return isNumber && limit >= 0;
+}
+
 bool parseOptions(const QStringList &args, Options &options)
 {
     // Flags come in flag-value pairs after the case name, so the index steps by two. A flag
-    // without a value, an unknown flag, or a --db other than sqlite or postgres rejects the whole
-    // line.
+    // without a value, an unknown flag, a --db other than sqlite or postgres, or a limit that is
+    // not a number from 0 up rejects the whole line.
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return false;
@@ -165,13 +182,49 @@
         else if (args[i] == QLatin1String("--db") &&
                  (value == QLatin1String("sqlite") || value == QLatin1String("postgres")))
             options.onServer = value == QLatin1String("postgres");
-        else
+        else if (args[i] == QLatin1String("--max-ms")) {
+            if (!parseLimit(value, options.maxMedianMs))
+                return false;
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            if (!parseLimit(value, options.maxGrowthMb))
+                return false;
+        } else
             return false;
     }
     return true;
 }
 
-int report(const BenchCase &benchCase, BenchRun &run, const QString &where)
+// Compares the figures of a right result with the limits asked for. It says on stderr which limit
+// was not kept, and returns true when there is none to complain about.
+bool withinLimits(const BenchCase &benchCase, const BenchRun &run, double median,
+                  const Options &options)
+{
+    bool within = true;
+    // Three decimals, so that a figure just above its limit does not print as equal to it.
+    if (options.maxMedianMs >= 0 && median > options.maxMedianMs) {
+        std::fprintf(stderr, "%s: OVER LIMIT: median %.3f ms, at most %.3f ms allowed\n",
+                     qPrintable(benchCase.name), median, options.maxMedianMs);
+        within = false;
+    }
+    if (options.maxGrowthMb < 0)
+        return within;
+    // A known rise above the limit counts even when the growth of another operation is unknown.
+    if (run.growthMb() > options.maxGrowthMb) {
+        std::fprintf(stderr, "%s: OVER LIMIT: growth %.3f MB, at most %.3f MB allowed\n",
+                     qPrintable(benchCase.name), run.growthMb(), options.maxGrowthMb);
+        return false;
+    }
+    // A limit with no figure to compare must not pass for one that was kept.
+    if (run.growthUnknown() || run.growthMb() < 0) {
+        std::fprintf(stderr, "%s: LIMIT NOT CHECKED: growth %s\n", qPrintable(benchCase.name),
+                     run.growthUnknown() ? "unknown (the kernel keeps its peak)"
+                                         : "is not measured by this case");
+        return false;
+    }
+    return within;
+}
+
+int report(const BenchCase &benchCase, BenchRun &run, const QString &where, const Options &options)
 {
     // A case that marked itself as not applicable prints its reason and counts as a success.
     if (!run.notApplicableReason().isEmpty()) {
@@ -205,8 +258,11 @@
     for (const QString &failure : run.failures())
         std::fprintf(stderr, "%s: WRONG RESULT: %s\n", qPrintable(benchCase.name),
                      qPrintable(failure));
-    // The exit code is 1 when any wrong result was recorded, otherwise 0.
-    return run.failures().isEmpty() ? 0 : 1;
+    // The exit code is 1 when any wrong result was recorded. Only a right result is held to the
+    // limits: 3 when one was not kept, otherwise 0.
+    if (!run.failures().isEmpty())
+        return 1;
+    return withinLimits(benchCase, run, median, options) ? 0 : 3;
 }
 
 // The server, when there is one, is stopped and its databases dropped on every way out.
@@ -230,7 +286,7 @@
         } catch (const std::exception &error) {
             run.fail(QStringLiteral("stopped: ") + QString::fromLocal8Bit(error.what()));
         }
-        return report(benchCase, run, where);
+        return report(benchCase, run, where, options);
     } catch (const std::exception &error) {
         // Errors from building the server or the run end the case with exit code 2 and no report.
         std::fprintf(stderr, "%s: %s\n", qPrintable(benchCase.name), error.what());
